When a sweep range is refused, the error text states the rule but not what broke it. "frequencies must be above 0 MHz" does not say whether the start or the end is at fault, and "more than 10000 frequencies" leaves the user guessing at a step that would work. Each refusal should go on to name the offending input with its value, or say that it is not a finite number. For a range with too many frequencies, it should offer a step that fits. Keep the present wording at the start of each text, and keep accepting and refusing the same ranges.

SweepFrequencies refuses a range through its local fail lambda, which writes one sentence into error and returns std::nullopt. Each sentence is fixed text, apart from the limit, which is inserted from kMaxSweepRuns. The values of from, to and step are at hand at every one of these returns, yet none of them reaches the text. The user learns which rule is broken and has to work out alone which input breaks it.

Two of the checks cover several inputs at once, and there the gap is most noticeable. The std::isfinite check tests all three arguments and answers "the sweep needs three numbers" whichever one fails. The check from <= 0 || to <= 0 answers "frequencies must be above 0 MHz" for the start, the end or both. With a start of 0 and an end of 440, the present text is exactly that sentence. The new text is "frequencies must be above 0 MHz, but the start is 0 MHz".

The limit is awkward in a different way. From 433 to 434 in steps of 0.00001 there are 100001 frequencies, and the present text is "more than 10000 frequencies". That is correct, but the useful answer is a step that works, and finding it means dividing the range by hand. The new text continues with "from 433 MHz to 434 MHz, a step of 0.000101 MHz or more fits".

I compute that step as the range divided by kMaxSweepRuns - 1, because the start frequency takes one of the allowed runs. The result is rounded up to six decimals, the precision to which the function already rounds its frequencies. Rounding to nearest could land below the quotient, whereas rounding up errs towards fewer runs. For the 1 MHz range, the quotient is about 0.00010001, so the suggestion is 0.000101, which gives 9901 frequencies.

The suggestion is not always the smallest step that passes. The check floors the number of steps, so a slightly smaller value can still fit for some ranges. For that reason the text says that the step "or more fits" and does not call it the minimum. That claim holds, since a larger step never yields more frequencies. The suggestion is also always larger than the refused step, because a refused step is smaller than the range divided by kMaxSweepRuns - 1.

I considered printing the number of frequencies as well. With a large range and a minute step, the division can overflow to infinity, and the text would then need a special case to avoid saying "inf". The count also helps less than a workable step does, so I leave it out. The suggested step has a similar risk, because scaling by 1e6 can overflow for an enormous range. In that case the helper returns the unrounded quotient.

Number formatting needs some care. FrequencyText looks like the natural choice, but it rounds to six decimals, so a refused step of -0.0000001 would come out as zero or negative zero and misstate what was typed. NumberText with one argument picks the shorter of fixed and exponent form, which turns 0.0001 into "1e-04". I therefore ask for the fixed form for zero and for sizes from 1e-9 up to but not including 1e9. Outside that span I fall back to the shortest form, so that 1e300 does not fill the message with digits.

For the two checks that cover several inputs, I want one helper that takes named values and a predicate, and joins the ones that fail. Writing out the combinations would mean seven cases for the finite check alone. With the helper, a start of -5 and an end of 0 give "the start is -5 MHz and the end is 0 MHz", and three faults are separated by a comma and then "and". A value that is NaN or infinite is reported as "not a finite number", because printing "nan MHz" would help nobody.

The step check and the order check each have a single cause, so they need no list. A step of -1 gives "the step must be above 0 MHz, but it is -1 MHz". A start of 433 with an end of 430 gives "the end frequency is below the start: the end is 430 MHz, the start 433 MHz". The order of the checks stays as it is, and the first failing check still decides the text. A NaN start together with a negative step is therefore reported only as a start that is not a finite number.

The conditions themselves do not change, so the same ranges are accepted and refused. The old sentence stays word for word at the beginning of each new text, which keeps any comparison on a prefix or a substring valid. A comparison of the whole error string would notice the longer text, so it still has to be checked that no test makes one. The calibration command and the calibration docks both pass an error string to SweepFrequencies and probably show it as it comes, so both should benefit without any change of their own.

Changing the signature to return a structured reason would be the heavier alternative. It would affect the declaration and both callers for something that is only ever read as a sentence. The helpers belong in the unnamed namespace next to TwoDigits, since they serve this function alone. The direct use of std::chars_format and std::initializer_list calls for their two standard headers.

Tests should pin the complete text for a bad start, a bad end and both together, and for a NaN step. They should also cover a step of zero and a reversed range. For the limit, the most valuable test takes the suggested 0.000101 for 433 to 434, passes it back in and expects a range that is accepted. A null error pointer should still return std::nullopt without a write, as the guard in fail ensures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/calibration.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "format/number_text.h"
 
@@ -13,6 +15,46 @@
 // 42 gives "42".
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// A number as a user would type it. The shortest form alone would write 0.0001 as "1e-04"; it is
+// kept for sizes whose plain digits would flood the message.
+std::string PlainNumber(double v) {
+  const double size = std::fabs(v);
+  const bool plain = v == 0 || (size >= 1e-9 && size < 1e9);
+  return plain ? NumberText(v, std::chars_format::fixed) : NumberText(v);
+}
+
+struct SweepInput {
+  const char* name;
+  double mhz;
+};
+
+// The inputs that `good` turns down, with their values: "the start is -5 MHz and the end is 0 MHz".
+std::string FaultText(std::initializer_list<SweepInput> inputs, bool (*good)(double)) {
+  std::vector<std::string> faults;
+  for (const SweepInput& input : inputs) {
+    if (good(input.mhz)) continue;
+    faults.push_back(std::string(input.name) + " is " +
+                     (std::isfinite(input.mhz) ? PlainNumber(input.mhz) + " MHz"
+                                               : "not a finite number"));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += i + 1 < faults.size() ? ", " : " and ";
+    out += faults[i];
+  }
+  return out;
+}
+
+// A step that keeps the range within kMaxSweepRuns frequencies, as any larger one does too. It is
+// rounded up to six decimals, so 433 to 434 gives 0.000101.
+double FittingStep(double from, double to) {
+  // The start frequency takes one of the runs.
+  const double step = (to - from) / (kMaxSweepRuns - 1);
+  const double rounded = std::ceil(step * 1e6) / 1e6;
+  // An enormous range overflows when scaled.
+  return std::isfinite(rounded) ? rounded : step;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
   return out;
 }
 
+// An error text opens with the rule that is broken and goes on with the values that break it, so
+// the user can tell which of the three inputs to change.
 std::optional<std::vector<double>> SweepFrequencies(double from, double to, double step,
                                                     std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::vector<double>> {
@@ -91,16 +135,29 @@
     return std::nullopt;
   };
   if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
-    return fail("the sweep needs three numbers");
+    return fail("the sweep needs three numbers, but " +
+                FaultText({{"the start", from}, {"the end", to}, {"the step", step}},
+                          [](double v) { return std::isfinite(v); }));
   }
-  if (from <= 0 || to <= 0) return fail("frequencies must be above 0 MHz");
-  if (!(step > 0)) return fail("the step must be above 0 MHz");
-  if (to < from) return fail("the end frequency is below the start");
+  if (from <= 0 || to <= 0) {
+    return fail("frequencies must be above 0 MHz, but " +
+                FaultText({{"the start", from}, {"the end", to}},
+                          [](double v) { return v > 0; }));
+  }
+  if (!(step > 0)) {
+    return fail("the step must be above 0 MHz, but it is " + PlainNumber(step) + " MHz");
+  }
+  if (to < from) {
+    return fail("the end frequency is below the start: the end is " + PlainNumber(to) +
+                " MHz, the start " + PlainNumber(from) + " MHz");
+  }
   // A step that lands on `to` within rounding counts it in.
   const double steps = std::floor((to - from) / step + 1e-9);
   // The start frequency adds one, and the limit is checked before anything is allocated.
   if (steps + 1 > kMaxSweepRuns) {
-    return fail("more than " + std::to_string(kMaxSweepRuns) + " frequencies");
+    return fail("more than " + std::to_string(kMaxSweepRuns) + " frequencies: from " +
+                PlainNumber(from) + " MHz to " + PlainNumber(to) + " MHz, a step of " +
+                PlainNumber(FittingStep(from, to)) + " MHz or more fits");
   }
   std::vector<double> out;
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
